Generated benchmark documents contain dependencies that no runner could satisfy. A task or aggregate can name an earlier task whose parameter has no default, such as one headed `(target)` or `(files..)`, although a dependency is a plain name and passes no arguments. The documents are meant to be realistic, so a dependency should only name a task whose parameters all have defaults, or one without parameters. This applies to top-level tasks and to siblings inside groups. Aggregates must still have something to depend on. The text produced for a given size and seed may change, but it must stay deterministic.

Both lists of dependency candidates are filled without looking at parameters. `top_task` pushes its name onto `top_tasks_` whatever `params` it picked, and `group` does the same with `siblings`. Four of the seven rows in `kParamSets` contain a parameter without a default: `(target)`, the two longer headers that start with `target`, and `(files..)`. In `kGroupParams` the same is true of two rows out of three, because `x` never has a default. Most recorded names therefore belong to tasks that expect a value, while a dependency is written as a plain name.

A small example shows it. Suppose the first item is `build_1(target):` and the second is a task called `test_2` that rolls a dependency. Today the only candidate is `build_1`, so the header reads `test_2 & build_1:` and nothing supplies `target`. With the new condition `build_1` is never recorded, so `test_2` has no candidates and is written without a dependency. In a group with `t1(x)` followed by `t2()`, the sibling candidates for `t3` are `t1` and `t2` today, and only `t2` afterwards.

One alternative is to write arguments on the dependency. The header of this generator promises that dependencies use plain names, and benchmarks share that contract, so I do not want to introduce new syntax here. Another is to drop the headers without defaults, but then the lexer and parser benchmarks would lose useful parameter shapes. Keeping the headers and narrowing the candidates leaves the syntax coverage alone and corrects only which tasks get referenced.

I put the fact in the tables, as an `all_defaulted` field on `ParamSet` next to `count`. Scanning `header` for `=` at generation time would need a tiny parser, since `(target, mode="fast")` contains a default and still has a required parameter. The tables are short and fixed, so a flag beside each header is easy to check by eye. For `(files..)` I choose false. Whether the language accepts an empty variadic list still has to be checked, but leaving such a task out of the candidates is safe either way.

The aggregate guarantee needs care. `item` forces a top-level task while `top_tasks_.size() < 2`, and that list now grows only when a task qualifies. The condition itself remains right: no group or aggregate appears until two usable names exist, so an aggregate cannot meet an empty list. What changes is the comment, because the forced run can now last longer than two items. Three of the seven headers qualify, so on average it takes between four and five items, which is a small prefix in a large document. Aggregates have no parameter list, so they can remain candidates as they are.

Groups become a little sparser in dependencies. When the sibling list is chosen, it can now be empty for `t2` and later tasks as well as for `t1`, and those tasks then get no dependency. I accept that instead of falling back to top-level tasks, because a fallback would alter the 70% split between the two sources. The comment above that call has to mention the wider case.

The bytes for a given size and seed do change, since different names are eligible and the random choices that follow probably shift too. Determinism is unaffected, because the new decision depends only on the table row already picked. The benchmarks for lexing, parsing, formatting and the other stages all take their text from `generate_quibfile`, so timings taken before and after this change should not be compared directly.

A test should generate documents for several seeds, collect each task's header, and assert that each dependency resolves to an earlier task whose parameters all have defaults. It should cover both top-level names and group siblings, and assert that each `all_` task names at least one dependency. Calling the generator twice with the same arguments and comparing the strings pins down determinism. A very small `approx_bytes` is worth including, because that document may consist only of the forced top-level tasks.

@@ -47,15 +47,18 @@
   std::array<std::string_view, 3> names;
   // Only the first `count` entries of names are bound; the rest are empty.
   size_t count;
+  // True when every parameter has a default, or there are none. Dependencies pass no arguments, so
+  // they name only such tasks. A variadic parameter has no default and counts as false.
+  bool all_defaulted;
 };
 constexpr std::array<ParamSet, 7> kParamSets = {{
-    {"", {}, 0},
-    {"()", {}, 0},
-    {"(target)", {"target"}, 1},
-    {"(target, mode=\"fast\")", {"target", "mode"}, 2},
-    {"(target, mode=\"fast\", rest..)", {"target", "mode", "rest"}, 3},
-    {"(env=\"staging\")", {"env"}, 1},
-    {"(files..)", {"files"}, 1},
+    {"", {}, 0, true},
+    {"()", {}, 0, true},
+    {"(target)", {"target"}, 1, false},
+    {"(target, mode=\"fast\")", {"target", "mode"}, 2, false},
+    {"(target, mode=\"fast\", rest..)", {"target", "mode", "rest"}, 3, false},
+    {"(env=\"staging\")", {"env"}, 1, true},
+    {"(files..)", {"files"}, 1, false},
 }};
 
 constexpr std::array<std::string_view, 4> kGuardKinds = {"os", "arch", "env", "has"};
@@ -133,9 +136,9 @@
   }
 
   void item() {
-    // The roll is drawn before the comment decision. The first two items are always top-level
-    // tasks; after that it is 65% top task, 25% group and 10% aggregate, so an aggregate always
-    // has a task to depend on.
+    // The roll is drawn before the comment decision. Every item is a top-level task until two of
+    // them can be named as dependencies; after that it is 65% top task, 25% group and 10%
+    // aggregate, so an aggregate always has a task to depend on.
     const size_t roll = rng_.below(100);
     if (rng_.percent(30)) line(rng_.pick(kComments));
     if (roll < 65 || top_tasks_.size() < 2) {
@@ -259,7 +262,7 @@
     shell_clause();
     out_ += ":\n";
     body("    ", params);
-    top_tasks_.push_back(name);
+    if (params.all_defaulted) top_tasks_.push_back(name);
   }
 
   // A body-less task that only names dependencies; valid without a colon.
@@ -277,9 +280,9 @@
   // header only when its name is followed by "(".
   void group() {
     static constexpr std::array<ParamSet, 3> kGroupParams = {{
-        {"()", {}, 0},
-        {"(x)", {"x"}, 1},
-        {"(x, y=\"1\")", {"x", "y"}, 2},
+        {"()", {}, 0, true},
+        {"(x)", {"x"}, 1, false},
+        {"(x, y=\"1\")", {"x", "y"}, 2, false},
     }};
     // Groups get no pass or fail lines, since is_task is false.
     metadata("", false);
@@ -298,19 +301,22 @@
       out_ += name;
       out_ += params.header;
       guards();
-      // 70% of the time the candidates are earlier siblings, which is empty for t1 and so gives no
-      // dependency; otherwise they are top-level tasks defined before the group.
+      // 70% of the time the candidates are the earlier siblings that need no arguments. That list
+      // is empty for t1 and can be empty for later tasks, which gives no dependency. Otherwise the
+      // candidates are top-level tasks defined before the group.
       dependencies(rng_.percent(70) ? siblings : top_tasks_, 40);
       shell_clause();
       out_ += ":\n";
       body("        ", params);
-      siblings.push_back(name);
+      if (params.all_defaulted) siblings.push_back(name);
     }
     out_ += "}\n";
   }
 
   Rng rng_;
   std::string out_;
+  // Top-level tasks, aggregates included, that later items may depend on. Tasks with a parameter
+  // that lacks a default are left out.
   std::vector<std::string> top_tasks_;
   uint32_t counter_ = 0;
 };
